Several engine tests for window chunking repeat the same setup by hand. Four of them attach a fake embedder and then store the window of 1000, an order that matters but is explained at just one of those places. Two carry nearly identical hooks that run one SQL statement during the first encoding, and two spell out their own insert into `memory_chunks`. State each of these setups once, so that a test shows only what is particular to it and the ordering rule cannot be missed. Every existing check must keep its strength, including stopping the test when setup fails.

The engine tests that call `rechunk_long_records` with an embedder attached all need the same starting point: a fake embedder on the engine and an embedder window of 1000. Today each of the four writes this as a `set_embedder` call followed by a store to `embedder_window_chars`. The two statements look independent, but their order matters.

The reason is given in one comment, in the test with the long, cold and consolidated records: the store must follow `set_embedder`, which would otherwise replace the value with unknown because no measured window is stored for this model. The other three places have the same pair of statements without that explanation. Someone who copies one of them and swaps the statements gets an unknown window, and `rechunk_long_records` is documented to return (0, 0) for that without reading anything. The test would then fail in a way that says nothing about the order.

The second repetition is larger. The test that edits a record during encoding and the test that breaks the re-read both build a `FakeEmbedderSpec`, keep a flag in a local variable, keep a raw `VelmoraDB*` for the lambda and install an `on_embed` hook. The hook returns if the flag is set, and otherwise sets it, takes the writer lock and runs one statement. The real differences are the SQL text and the name of the flag, `edited` in one test and `broken` in the other. A reader has to compare about a dozen lines to find that out.

The third repetition is the insert into `memory_chunks`. One test inserts a row with chunk number 1 and a literal blob, and the other binds the rid, the chunk number and an encoded vector. Both prepare, assert, bind, execute and assert again. The table and its columns are therefore spelled out twice, although both tests need the same simple thing, which is a chunk row for a rid.

I give each setup one helper beside the existing helpers of the engine group. `attach_fake_with_window_1000` attaches the embedder and then stores the window, and the comment about the order moves there. `fake_running_sql_once` returns a spec with dimension 8 whose first encoding runs a given statement. `insert_chunk` writes one chunk row. A gtest fixture class would be another option, but the tests differ in which records they insert and which embedder they attach, so a fixture would hide more than it shares.

I put the number 1000 in the helper's name instead of passing it as an argument. All four callers use that value, and their expectations follow from it: a text of 2000 bytes gives two slices at this window. With the number in the name, that arithmetic can still be checked from within the test. A parameter that always receives the same value would add nothing.

The main risk in this move is how gtest handles fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test that called it continues. Today a failed `set_embedder` stops the test at once, and a plain call to a helper would weaken that. I therefore wrap every call to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper records a fatal failure. The comment above `insert_chunk` states this rule for the next person who uses them.

The one-shot flag moves from a local variable of the test into the lambda, as the captured member `done`, which makes the lambda mutable. `on_embed` is a `std::function`, and calling one from the const `embed` of the fake embedder is allowed even when the stored callable is mutable. A copy of the spec made before the embedder runs carries `done` as false, so the first encoding still fires the statement. `FakeEmbedder` keeps its spec as a member, so the flag lasts across all of its encodings.

The lambda captures the engine by reference, where the present hooks reach it through a pointer that is itself captured by reference. The engine outlives every encoding in these tests, because the encodings happen inside `rechunk_long_records(*e)`. The SQL text is moved into the lambda, so it does not depend on the lifetime of the argument. This removes two references to local variables from each of the hooks' surroundings.

The writer lock decides the shape of `insert_chunk`. In both tests the insert runs in a block that already holds the writer as `w`. If the helper took the engine and locked it again, it would probably block on a lock its own caller holds. I pass the held writer in, so the loops keep their single lock. The parameter is declared `auto&`, because the helper only needs `prepare` through the arrow operator, as the tests use it now, and need not name the guard's type.

One detail of the stored data goes through a different route. The test with many rids writes the literal blob `x'00000000'`, and with the helper it passes a vector holding the single value 0.0f, which `embedding_to_blob` turns into bytes. That is probably the same four zero bytes. It does not matter if it is not, since the comment beside the insert says that the bytes are filler and the lookup goes by rid. The rid and the chunk number 1 stay as they are.

Take the test with the concurrent edit as an example. Two records of 2000 bytes, r1 and r2, go in. Now the first call of the hook finds `edited` false, sets it and changes r1's text to 'changed', and later calls return at once. With the helper, the first call finds `done` false, sets it and runs the same `UPDATE` statement, and later calls return at once. In both forms only r2 is chunked, with its two slices.

The test of the encoding faults shows the other helper. For its first case, `c.spec` declares dimension 8 but an output length of 7. At present the spec is attached and 1000 is stored; with the helper the same spec is copied into the parameter, attached, and followed by the same store. The 2000-byte record still exceeds the window, so the fault still appears when a slice is encoded, and the expected message stays the same.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already cover the helpers. If the window were stored before the embedder was attached, the test over long, hot and cold records would no longer count any record as chunked. If the one-shot statement did not fire, r1 would be chunked as well and the concurrent-edit test would fail. What has to hold afterwards is that the whole group compiles and passes with its expectations untouched.

@@ -197,6 +197,38 @@
   return out;
 }
 
+// Writes one chunk row through `writer`, the writer lock that the caller already holds, so a loop
+// of inserts takes the lock once. An ASSERT that fails in here leaves only this helper; callers
+// wrap it, and the attach helper below, in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void insert_chunk(auto& writer, const std::string& rid, std::int64_t chunk_idx, const std::vector<float>& v) {
+  auto st = writer->prepare("INSERT INTO memory_chunks (rid, chunk_idx, embedding) VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(st);
+  st->bind(1, rid).bind(2, chunk_idx).bind_blob(3, embedding_to_blob(v));
+  ASSERT_TRUE(st->exec());
+}
+
+// Attaches a fake embedder and gives the engine a window of 1000 bytes. The store must follow
+// set_embedder, which would replace the value with unknown because no measured window is stored
+// for this model.
+void attach_fake_with_window_1000(VelmoraDB& e, testing::FakeEmbedderSpec spec) {
+  ASSERT_TRUE(set_embedder(e, testing::make_fake(std::move(spec))));
+  e.embedder_window_chars.store(1000);
+}
+
+// A fake embedder of dimension 8 whose first encoding runs `sql` on the engine's writer, as another
+// thread could while the encoding holds no lock. Later encodings run nothing. The engine must
+// outlive the embedder's last encoding.
+testing::FakeEmbedderSpec fake_running_sql_once(VelmoraDB& e, std::string sql) {
+  auto spec = testing::FakeEmbedderSpec{.dim = 8};
+  spec.on_embed = [&e, sql = std::move(sql), done = false](std::string_view) mutable {
+    if (done) return;
+    done = true;
+    auto w = e.lock_writer();
+    ASSERT_TRUE(w->exec(sql));
+  };
+  return spec;
+}
+
 TEST(WindowChunkingEngine, SplitIntoWindowsFollowsTheEngineWindow) {
   auto e = open_bare_memory_engine(8);
   ASSERT_TRUE(e);
@@ -228,10 +260,7 @@
       // Every third rid gets a chunk row, so chunked and unchunked rids are mixed throughout each
       // list. The embedding bytes are filler, since the lookup goes by rid.
       if (idx % 3 != 0) continue;
-      auto st = w->prepare("INSERT INTO memory_chunks (rid, chunk_idx, embedding) VALUES (?1, 1, x'00000000')");
-      ASSERT_TRUE(st);
-      st->bind(1, all.back());
-      ASSERT_TRUE(st->exec());
+      ASSERT_NO_FATAL_FAILURE(insert_chunk(w, all.back(), 1, {0.0f}));
     }
   }
   for (std::size_t n : {1U, 2U, 16U, 17U, 128U, 129U, 999U, 1000U, 1001U, 2010U}) {
@@ -276,10 +305,7 @@
       const auto v = *fake.embed(key);
       const std::string rid = key.substr(0, 2);
       const std::int64_t chunk_idx = key.back() - '0';
-      auto st = w->prepare("INSERT INTO memory_chunks (rid, chunk_idx, embedding) VALUES (?1, ?2, ?3)");
-      ASSERT_TRUE(st);
-      st->bind(1, rid).bind(2, chunk_idx).bind_blob(3, embedding_to_blob(v));
-      ASSERT_TRUE(st->exec());
+      ASSERT_NO_FATAL_FAILURE(insert_chunk(w, rid, chunk_idx, v));
       ASSERT_TRUE(index->upsert(key, v, 1, true));
     }
   }
@@ -331,10 +357,7 @@
   insert_memory(*e, "c-cold", std::string(2000, 'c'), 8, "cold");
   insert_memory(*e, "d-consolidated", std::string(2000, 'd'), 8, "hot", "consolidated");
   insert_memory(*e, "e-long", std::string(100000, 'e'), 8);
-  ASSERT_TRUE(set_embedder(*e, testing::make_fake({.dim = 8})));
-  // Must follow set_embedder, which would replace the value with unknown because no measured
-  // window is stored for this model.
-  e->embedder_window_chars.store(1000);
+  ASSERT_NO_FATAL_FAILURE(attach_fake_with_window_1000(*e, {.dim = 8}));
   auto r = rechunk_long_records(*e);
   ASSERT_TRUE(r) << r.error().message;
   // The pair holds records chunked and chunks written. The 2000-byte record gives 2 slices and the
@@ -371,20 +394,11 @@
   ASSERT_TRUE(e);
   insert_memory(*e, "r1", std::string(2000, 'a'), 8);
   insert_memory(*e, "r2", std::string(2000, 'b'), 8);
-  bool edited = false;
-  VelmoraDB* engine = e.get();
-  auto spec = testing::FakeEmbedderSpec{.dim = 8};
-  // The hook fires inside the encoding, between the first read of the record and the write of its
-  // chunks. The flag limits it to one edit, so r2 is encoded undisturbed. Without the later
-  // comparison, r1 would get vectors for text it no longer holds.
-  spec.on_embed = [&](std::string_view) {
-    if (edited) return;
-    edited = true;  // first encoding of r1: a concurrent correction changes its text
-    auto w = engine->lock_writer();
-    ASSERT_TRUE(w->exec("UPDATE memories SET text = 'changed' WHERE rid = 'r1'"));
-  };
-  ASSERT_TRUE(set_embedder(*e, testing::make_fake(std::move(spec))));
-  e->embedder_window_chars.store(1000);
+  // A concurrent correction changes r1's text during its first encoding, between the first read of
+  // the record and the write of its chunks. It happens once, so r2 is encoded undisturbed. Without
+  // the later comparison, r1 would get vectors for text it no longer holds.
+  ASSERT_NO_FATAL_FAILURE(attach_fake_with_window_1000(
+      *e, fake_running_sql_once(*e, "UPDATE memories SET text = 'changed' WHERE rid = 'r1'")));
   auto r = rechunk_long_records(*e);
   ASSERT_TRUE(r) << r.error().message;
   // Only r2 counts, with its two slices. The skipped record neither fails the run nor adds to
@@ -397,20 +411,11 @@
   auto e = open_bare_memory_engine(8);
   ASSERT_TRUE(e);
   insert_memory(*e, "r1", std::string(2000, 'a'), 8);
-  bool broken = false;
-  VelmoraDB* engine = e.get();
-  auto spec = testing::FakeEmbedderSpec{.dim = 8};
   // The rename happens after the long records were found, so the first read succeeds and only the
   // re-read fails. Treating that as a changed record would hide a database failure behind a
   // successful run.
-  spec.on_embed = [&](std::string_view) {
-    if (broken) return;
-    broken = true;  // the table cannot be read when the record is re-read
-    auto w = engine->lock_writer();
-    ASSERT_TRUE(w->exec("ALTER TABLE memories RENAME TO memories_away"));
-  };
-  ASSERT_TRUE(set_embedder(*e, testing::make_fake(std::move(spec))));
-  e->embedder_window_chars.store(1000);
+  ASSERT_NO_FATAL_FAILURE(attach_fake_with_window_1000(
+      *e, fake_running_sql_once(*e, "ALTER TABLE memories RENAME TO memories_away")));
   auto r = rechunk_long_records(*e);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Database);
@@ -438,8 +443,7 @@
     auto e = open_bare_memory_engine(8);
     ASSERT_TRUE(e);
     insert_memory(*e, "r1", std::string(2000, 'a'), 8);
-    ASSERT_TRUE(set_embedder(*e, testing::make_fake(c.spec)));
-    e->embedder_window_chars.store(1000);
+    ASSERT_NO_FATAL_FAILURE(attach_fake_with_window_1000(*e, c.spec));
     auto r = rechunk_long_records(*e);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
